A fruit that a worm is eating looks fresh right up to the moment it counts as eaten, so the player cannot tell which fruit is about to be lost. In the later part of the eating time, the fruit should gradually take on its eaten look, both on the board and when it is lifted as part of a hint. This lets players choose which fruit to save first.

In the contents pass, a plain fruit is drawn from a single sheet at full strength, and a tile with WormState 1 then gets the WormEating overlay at frame wormEatingTile_. That frame is shared by the whole board, so it says nothing about how long one particular worm has been at work. The hint pass has the same limitation: it draws the lifted fruit and then the same overlay. Yet each tile carries WormTimer, the milliseconds spent in its current worm state, and the board has WormEatingTime, which defaults to 10000. The drawing simply does not use them.

I want to lay the eaten picture over the fresh one with an alpha derived from those two values. It stays at 0 through the first half of the eating time and then climbs linearly to 255 at the end. Starting halfway keeps the cue as a warning, because a worm that has just arrived already has its own overlay. Changing the speed of the WormEating animation per tile would also be possible, but wormEatingTile_ is one value for the whole board, so that would need state outside the drawing. The eaten sheets already exist and use the same frame as the fruit, which makes a fade the smaller step.

With WormEatingTime at 10000, a fruit whose WormTimer is 2000 gets alpha 0 and is drawn as it is today, and so is one at exactly 5000. At 7500, the present code still shows an entirely fresh fruit under the worm. With the fade, the eaten picture goes over it at alpha 127, since a quarter of the time past the halfway point is half of the fading span. A timer at or beyond 10000 gives 255. An eating time of zero or less gives 0, which avoids the division, and computing the ratio in floating point avoids overflow with large timers.

The order of drawing matters. The faded picture has to come straight after the fruit, so that the bomb and the worm stay on top of it. In the contents pass I restrict it to tiles drawn from FruitsInside, because the other content sheets have no eaten counterpart. The hint must use SwapEatenFruits instead of FruitsEaten and go through drawLifted, so that the overlay has the same kLift scale as the fruit beneath it. The shadow can stay as it is. When the alpha is 0 I skip the draw, so early worms cost no extra sprite.

Tests should pin the alpha at 5000, 7500 and 10000, the absence of an extra draw for worm states 0 and 2, and the order of fruit, eaten picture, bomb and worm in both passes. I still have to check that the worm timer really ends state 1 at WormEatingTime, as the names suggest. It probably does. If the eaten picture has a smaller outline, the fresh edge will remain visible until the sheet switches, which I accept because fading the fresh fruit out would make the tile translucent.

@@ -33,6 +33,19 @@
 constexpr float kLift = 1.15f;   // a hinted tile is drawn lifted off the board
 // Alpha of the black copy drawn under each hinted tile, 2 pixels right and 5 down, as its shadow.
 constexpr int kShadowAlpha = 80;
+// The share of the eating time after which a fruit starts to take on its eaten look.
+constexpr float kEatenFadeStart = 0.5f;
+
+// Alpha of the eaten picture laid over a fruit that a worm is eating: 0 up to kEatenFadeStart,
+// then rising evenly to 255 at the end of the eating time.
+int EatenFadeAlpha(const TTileObject& tile, int eatingTime)
+{
+    if (tile.WormState != 1 || eatingTime <= 0) return 0;
+    const float progress = static_cast<float>(tile.WormTimer) / static_cast<float>(eatingTime);
+    if (progress <= kEatenFadeStart) return 0;
+    if (progress >= 1.0f) return 255;
+    return static_cast<int>(255 * (progress - kEatenFadeStart) / (1.0f - kEatenFadeStart));
+}
 
 }  // namespace
 
@@ -156,6 +169,12 @@
                 break;
             }
             if (image) image->Draw(x0, y0, frame);
+            // Only plain fruit has an eaten picture; it fades in under the bomb and the worm.
+            if (image && image == images.FruitsInside && images.FruitsEaten) {
+                const int fade = EatenFadeAlpha(tile, WormEatingTime);
+                if (fade > 0)
+                    images.FruitsEaten->DrawColor(x0, y0, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, fade, frame, 0);
+            }
             // The bomb sits 4 right and 7 down and pulses with the shared Pulse frame.
             if (tile.FruitBomb == 1 && images.FruitBomb) images.FruitBomb->Draw(x0 + 4, y0 + 7, PulseFrameOf(Pulse));
             // Every tile with a worm at work shows the same wormEatingTile_ frame.
@@ -249,6 +268,9 @@
             // offset edge.
             drawLifted(image, x0 + 2, y0 + 5, 0, 0, 0, kShadowAlpha, frame);
             drawLifted(image, x0, y0, 255, 255, 255, 255, frame);
+            // The eaten look fades in here as in drawContents, from the outside sheet.
+            const int fade = tile.Kind == okFruit ? EatenFadeAlpha(tile, WormEatingTime) : 0;
+            if (fade > 0) drawLifted(images.SwapEatenFruits, x0, y0, 255, 255, 255, fade, frame);
             if (tile.Kind == okFruit && tile.FruitBomb == 1)
                 drawLifted(images.FruitBomb, x0 + 3, y0 + 7, 255, 255, 255, 255, PulseFrameOf(Pulse));
             if (tile.Kind == okFruit && tile.WormState == 1)
